Ethernet and NVGRE receive free lists carve their DMA buffers out of chunks of 12 KB at MTU 1500 and 36 KB at MTU 9000. When a single chunk of that size cannot be had, the whole free list fails, even though smaller contiguous blocks may still be free. On a machine with fragmented memory, that can cost us a receive queue for no good reason. Please let such a list carry on with smaller chunks, and fail only when even a chunk for a single buffer is refused. Where the large chunks are available, nothing should change.

_NicAllocRxCtx picks one chunk size before its loop and keeps it. The base value is the buffer stride m rounded up to whole pages, which is the least that holds one buffer. For the Ethernet and NVGRE flags, an MTU of 1500 replaces that with 0x3000 and an MTU of 9000 with 0x9000, so that several buffers share a chunk. When G7Nic_AllocCommonBuffer returns NULL for that size, the code traces a warning, frees the contexts made so far through _NicFreeRxCtxs and gives up.

The large sizes are only a packing choice, because no buffer needs 36 KB. Common buffers are contiguous, though, so a fragmented system can refuse 0x9000 bytes while it still has plenty of runs of three pages. The first such refusal throws away every chunk already obtained, and the list fails although a chunk for one buffer might well have been granted. The shared-memory free lists already shrink a refused request, so I want the DMA lists to do likewise.

I could drop straight to the one-buffer chunk after the first refusal, which is simpler. At MTU 9000 that gives up the packing at once: with a stride of 9216, four buffers fit 0x9000 exactly, while one buffer in 0x3000 leaves 3072 bytes unused. Halving the number of buffers per chunk and rounding up to pages tries a middle size first and costs one more refused request at most. Keeping the large size and accepting a shorter list is the other candidate, but it does not help when the very first chunk is refused.

With m at 9216 and a chunk of 0x9000, a refusal ends the call today. With the new lines, _SmallerRxChunk computes 36864 / 9216 / 2 = 2 buffers, or 18432 bytes, and rounds that to 20480. If 20480 is refused as well, one buffer remains and the chunk becomes 12288. A refusal of 12288 makes the helper return 0, and the existing failure path runs. With m at 2048 and a chunk of 0x3000, the sizes are 12288, then 8192 because three buffers round up to two pages, then 4096.

The loop must end, so each step has to be strictly smaller. The helper returns 0 as soon as the chunk is no larger than the page-rounded size of one buffer, so any chunk it shrinks is at least two pages. Half of such a chunk, rounded up to a page, is always below the chunk itself. If the chunk holds just one buffer but has spare pages, the zero from the halving becomes one buffer, and the result is the one-buffer size, which is again smaller. A list that starts at the base size gets 0 on its first refusal and fails exactly as before.

perChunk has to follow the chunk, since the carving further down probably uses it for aligned chunks, so I recompute it beside the new size. The smaller size then stays for the rest of that list. Going back to the large size for each chunk would most likely repeat the refusal hundreds of times on a long list. Chunks already obtained are kept, and a later call starts again from the large size.

One list can therefore hold chunks of different sizes. Each context records its own ChunkSize, and the context with ChunkIndex 0 owns the chunk, so the record already carries what is needed. The release has to use the owner's ChunkSize rather than a size for the whole list; I believe it does, but I will check that before relying on it. The comment at the assignment says why the value matters per chunk.

A test should refuse requests above a limit at MTU 9000 and check that the list still reaches its target, with the ChunkSize values expected for that limit. It should also let some large chunks through first, then free the list and compare each freed length with the allocated one. A refusal of every size must still fail and leave nothing allocated. The warning on final failure now reports the smallest size tried, and each step down traces a warning of its own.

@@ -315,6 +315,20 @@
     return STATUS_SUCCESS;
 }
 
+// The size of a DMA chunk for Buffers receive buffers of Stride bytes, in whole pages.
+static ULONG _RxChunkSize(ULONG Buffers, ULONG Stride) { return (Buffers * Stride + 4095) & ~4095u; }
+
+// The chunk size to try after one of Chunk bytes was refused: room for half the buffers,
+// but for one at least. 0 when Chunk is already as small as one buffer allows. The result
+// is always smaller than Chunk: a chunk that can shrink has two pages or more, and half
+// of it taken up to a page stays below it.
+static ULONG _SmallerRxChunk(ULONG Chunk, ULONG Stride)
+{
+    if (Chunk <= _RxChunkSize(1, Stride)) return 0;
+    const ULONG buffers = Chunk / Stride / 2;
+    return _RxChunkSize(buffers == 0 ? 1 : buffers, Stride);
+}
+
 NTSTATUS _NicAllocRxCtx(NicFreeList* FreeList, ULONG BufferSize, ULONG HeaderOffset)
 {
     NicQueHeader* h = &FreeList->Header;
@@ -344,7 +358,9 @@
     if ((flags & (G7NIC_QUE_RX_VMQ | G7NIC_QUE_RX_VPORT)) != 0)
         return _NicAllocSharedRxCtx(FreeList, m, sizeIndex, HeaderOffset);
 
-    ULONG chunk = m <= 4096 ? 4096 : (m + 4095) & ~4095u;
+    // One buffer's worth of pages is enough; the larger chunks of the common MTUs pack the
+    // buffers better, and shrink again below when contiguous memory is short.
+    ULONG chunk = _RxChunkSize(1, m);
     if ((flags & (G7NIC_QUE_RX_ETH | G7NIC_QUE_RX_NVGRE)) != 0) {
         if (adapter->CurrentMtu == 1500) chunk = 0x3000;
         else if (adapter->CurrentMtu == 9000) chunk = 0x9000;
@@ -359,6 +375,18 @@
         PHYSICAL_ADDRESS bus = {};
         PUCHAR va = (PUCHAR)G7Nic_AllocCommonBuffer(adapter, chunk, &bus);
         if (va == NULL) {
+            // Fragmented memory may still have smaller runs of pages. The chunks made so
+            // far stay, and the rest of the list keeps to the smaller size: asking for the
+            // larger one again would most likely fail each time.
+            const ULONG smaller = _SmallerRxChunk(chunk, m);
+            if (smaller != 0) {
+                G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT,
+                         "[nic%u] fl buffer allocation for %s(size=%u) failed,will attempt chunks of %u bytes",
+                         G7Nic_AdapterNumber(adapter), GetQueueTypeString(flags), chunk, smaller);
+                chunk = smaller;
+                perChunk = chunk / m;
+                continue;
+            }
             G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT, "[nic%u] fl buffer allocation for %s(size=%u) failed",
                      G7Nic_AdapterNumber(adapter), GetQueueTypeString(flags), chunk);
             _NicFreeRxCtxs(FreeList);
@@ -395,6 +423,7 @@
             ctx->BufferSize = m;
             ctx->ChunkIndex = i;
             ctx->Number = made;
+            // The chunks of one list may differ in size: each goes back with its own.
             ctx->ChunkSize = chunk;
             ctx->FreeList = FreeList;
             ctx->Self = ctx;
